The score memory test judges a reading by the bytes its own counter has seen, but that counter only follows blocks of ordinary alignment. Memory that goes through the aligned forms of operator new and delete is not counted, neither in the peak nor in what is kept, so a large over-aligned buffer in the reader would pass unnoticed. Please have the counter include blocks of any alignment, handed out correctly aligned and taken off the count again when they are deleted, and have a test show this directly.

The counter replaces operator new and operator delete for the whole program, so that allocatedBytes and peakBytes say how much memory is held and how much was held at most. The replacements at present are the plain, array, nothrow and sized forms. None of them takes a std::align_val_t, and since C++17 a new-expression for a type aligned beyond the default picks exactly the forms that do. Those calls go to the standard library's own aligned functions, and allocate and release never see them.

For a test that sets an upper limit on memory, this is the bad direction to be wrong in. Suppose the reader takes a buffer of 1 MiB aligned to 64 bytes. Under the present lines allocatedBytes and peakBytes both move by 0 for it, although 1,048,576 bytes are held. With the aligned forms replaced, both see the full 1,048,576. The reader probably takes no such buffer today, so I expect the existing limits to hold as they are, but a limit that a change of alignment can slip past is weaker than it looks.

Adding overloads alone is not enough, because allocate cannot serve them. It places kHeader bytes in front of the block, where kHeader is alignof(std::max_align_t), and returns the address right behind them. That address is as aligned as malloc's result and no more. For a request of 4096 it would usually be wrong, and a type that relies on its alignment would then misbehave.

So allocate takes an alignment, with alignof(std::max_align_t) as its default, and asks malloc for the header, the size and one alignment's worth of spare room. It then moves the block forward until the address behind the header is a multiple of the alignment. The move is at most alignment - 1 bytes, so the spare room always covers it. Because the block may now begin somewhere after the address malloc returned, the header has to remember that address as well as the size. This is why it becomes a small struct, BlockHeader, with kHeader as its size.

Take 1000 bytes at alignment 4096, on a platform where BlockHeader is 16 bytes, and say malloc returns 0x1010. The address behind the header would be 0x1020, which is 32 past a multiple of 4096, so the block moves forward by 4064 to 0x1ff0. The caller gets 0x2000, and the header just in front of it holds 0x1010 and 1000. With the same malloc result, an ordinary request at alignment 16 finds 0x1020 already aligned and does not move at all.

I considered std::aligned_alloc for the new forms, next to the existing malloc path. It wants a header padded to the alignment, which release could only find again if it were told the alignment, so there would be two layouts and two ways to free. It is also not available on every Windows toolchain, and the library has Windows builds. With the header always directly in front of the returned pointer, one release serves each form of delete without knowing the alignment: it steps back kHeader bytes, subtracts header.size and frees header.start.

I replace the aligned forms in the same variety as the plain ones: single and array, throwing and nothrow, and delete with and without a size. The standard library's defaults forward most of these to one another, but a sanitizer runtime may define each one separately. A block counted by one side and freed by the other would then be released through the wrong function. Replacing the matching set keeps each pair within allocate and release.

What is counted stays the requested size, not the header or the spare room, so the numbers for ordinary blocks do not change. The program does ask malloc for somewhat more per block than before, which never enters the count. Copying the header out before freeing also matters, because header.start is read from memory that belongs to the block being freed.

The new test pins the counter itself, apart from any score. For the default alignment, 64 and 4096 it takes 1000 bytes, then checks that the pointer is aligned, that the living count and the peak each rise by exactly 1000, and that nothing is left after the delete. Under the present lines the living count would rise by 0 for each of the three. The test calls operator new and operator delete as functions, since a compiler may leave out a new-expression whose result is only deleted again. It also stores each reading in a local variable before the first expectation, so that anything GoogleTest allocates cannot disturb the exact comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +17,21 @@
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in front, so that deleting it can count it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries this in front, so that deleting it can count it and free
+// what malloc returned, which an aligned block may begin some way after.
+struct BlockHeader {
+    void* start;
+    std::size_t size;
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 
-void* allocate(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    void* start = std::malloc(kHeader + alignment + size);
+    if (start == nullptr) return nullptr;
+    auto* block = static_cast<unsigned char*>(start);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block + kHeader) % alignment;
+    if (past != 0) block += alignment - past;
+    *reinterpret_cast<BlockHeader*>(block) = {start, size};
     const std::size_t now = allocatedBytes += size;
     for (std::size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
@@ -31,8 +41,9 @@
 void release(void* pointer) {
     if (pointer == nullptr) return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    allocatedBytes -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *reinterpret_cast<BlockHeader*>(block);
+    allocatedBytes -= header.size;
+    std::free(header.start);
 }
 
 }  // namespace
@@ -49,11 +60,48 @@
 void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = allocate(size, static_cast<std::size_t>(alignment))) return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+
 namespace {
 
 // Beyond what the list keeps: the file's buffer, the reader's piece of 64 KiB
 // and the lengths of its long lines.
 constexpr std::size_t kReaderOverhead = 256 * 1024;
+
+// Calls the operators themselves: a compiler may leave out a new-expression.
+TEST(ScoreMemory, CountsABlockOfAnyAlignment) {
+    constexpr std::size_t kSize = 1000;
+    for (const std::size_t alignment : {alignof(std::max_align_t), std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::size_t before = allocatedBytes;
+        peakBytes = before;
+        void* block = operator new(kSize, std::align_val_t{alignment});
+        const std::size_t living = allocatedBytes - before;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+        operator delete(block, std::align_val_t{alignment});
+        const std::size_t after = allocatedBytes;
+        const std::size_t peak = peakBytes - before;
+        EXPECT_TRUE(aligned);
+        EXPECT_EQ(living, kSize);
+        EXPECT_EQ(peak, kSize);
+        EXPECT_EQ(after, before);
+    }
+}
 
 struct MemoryCase {
     std::string name;
